The page index tests check what a cell reads and what lies between two markers, but an empty string there is ambiguous. An empty cell reads like a missing one, and adjacent markers read like absent ones. PageIndex offers hasCell and findBetween to separate these cases, and source to return the page as given, yet the tests exercise none of the three. Please cover them: present and missing cells, including nested, hidden and very deep tables, markers with nothing between them against missing or misordered markers, and the unchanged source. Existing checks must stay as they are.

The tests around cellText pin down a deliberate convention: whatever is not on the page reads as an empty string. In the test for missing tables, rows and cells, the column -1 expects "", and so do the other addresses that lead nowhere. That is convenient for a caller who only wants text, but it means that cellText alone cannot say whether a cell is blank or absent.

PageIndex already has an answer to that question. Its header declares hasCell, which says whether a table, row and cell are on the page, empty or not. It also declares findBetween, which behaves like textBetween but gives nullopt when a marker is missing or empty, and source, which returns the page as it was given to build. The tests call none of the three, so a regression in any of them would pass unnoticed here.

The weakness matters most for the first two, because their whole purpose is a distinction that the existing checks cannot express. If hasCell were reduced to asking whether cellText is non-empty, the present tests would stay green. The same holds if findBetween wrapped the result of textBetween and turned an empty string into nullopt. Both mistakes are easy to make during a tidy-up, and both would silently remove the reason these functions exist.

The program itself needs no change, since the declarations and their comments already state the behaviour. What I add is therefore coverage only, and each expectation has to follow from those comments or from the checks that already stand beside it. Where the header leaves room for interpretation, I stay away from the case.

For hasCell I prefer to extend the existing tests where their pages already pose the question. The nested page is a good example: its outer table has two rows and its inner table has two rows of one cell each. There hasCell(1, 2, 2) must be true and hasCell(1, 3, 1) false, while hasCell(2, 2, 1) is true and hasCell(2, 1, 2) false. If rows leaked from the nested table into the outer one, the check on row 3 would catch it. Table 4 does not exist, so hasCell(4, 1, 1) must be false as well.

The page with a single filled cell and an empty second row deserves the same treatment, address by address. The row without cells is the interesting one, because the row exists but hasCell must still say false for its first column. The addresses with a 0 or a -1 matter too: counting starts at 1, so an index below that can never name a cell. A bounds check that only looked at the upper end would go wrong exactly there.

None of those pages has a cell that is present and blank, however, and that is the central case. I therefore write one new page whose first row holds five cells without readable text: an empty td, one with only a no-break space, one with only an image, one with only a script, and an empty th. For columns 1 to 5, cellText gives "" and hasCell gives true. Column 6 also reads "" through cellText, but hasCell gives false. With cellText alone, columns 5 and 6 are indistinguishable; with the new checks, the difference is fixed.

The second row of that page holds one td with colspan=2. The header says that a row's cells are its own td and th, so the attribute widens the cell on screen without adding another one. I expect hasCell(1, 2, 1) to be true and hasCell(1, 2, 2) to be false. It is worth stating, because someone who thinks of a table as a grid could reasonably expect the opposite.

Tables that do not count, such as those inside a script, a template or a noscript, must not show up through hasCell either. The existing test already expects the svg anchor to be no link, and I add that table 1 has its cell while table 2 has none. The test with 20000 nested tables gets matching checks at both ends: tables 1 and 20000 have a first cell and table 20001 has not. I also check that table 1 has no second column there, since all the nesting happens inside its single cell.

For findBetween I considered adding lines to the existing textBetween test, but a page of its own makes the contrast easier to read. Its paragraphs yield the text "Rating", "Target", "Price 120" and "Rating again", one per line. Between "Rating" and "Target" there is only a newline, which trimming removes, so findBetween must give a value that is an empty string. For "Rating" and "Missing" it must give nullopt. textBetween gives "" in both cases, and I assert that next to them so that the reader sees why the second function is needed.

The remaining ways to fail are a missing start marker, markers in the wrong order, one marker used for both ends when it occurs once, and an empty marker on either side. Each of these must give nullopt. There is also a positive case: from "Target" to the next "Rating" the result is "Price 120". It shows that the end marker is searched after the start marker, because the first "Rating" on the page stands before "Target". I use ASSERT_TRUE before dereferencing, so that a missing value ends that test instead of reading an empty optional.

For source, the risk is that the stored page is changed on the way, for example by normalising line ends, decoding references or closing open tags. The test page therefore contains CRLF line ends, a tab, character references, a non-ASCII letter, a script and a table that is never closed. source must equal the input exactly. The readable text of the same page is the decoded letters and the word "open" on two lines, and asserting it shows that the page really was parsed while its source stayed intact.

I leave the helper indexOf alone. It already records a refused page as a failure and hands back an index, which suits the new pages just as well. No new include is needed either, because the checks only use has_value and dereferencing, and the limits test already calls has_value on the result of build.

The comment at the top of the file lists what the tests cover, and that list becomes incomplete once presence and the source are included, so I extend it. Everything else in the existing tests keeps its wording and its expectations. The result should be that a blank cell, a missing cell, adjacent markers and absent markers each have a check that fails if they are ever confused.

@@ -1,5 +1,6 @@
 // The page index on hand-written pages: how tables, rows and cells are
-// counted, what a cell's text is, which link a text finds, and the page text.
+// counted, which cells are there, what a cell's text is, which link a text
+// finds, the page text, and the page source as it was given.
 #include "web/pageindex.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     EXPECT_EQ(page.cellText(3, 1, 1), "third");
     // A cell holding a table reads as all of its text.
     EXPECT_EQ(page.cellText(1, 1, 2), "inner 1 inner 2");
+
+    // Presence follows the same numbering: each table has its own rows and cells only.
+    EXPECT_TRUE(page.hasCell(1, 2, 2));
+    EXPECT_FALSE(page.hasCell(1, 3, 1));
+    EXPECT_TRUE(page.hasCell(2, 2, 1));
+    EXPECT_FALSE(page.hasCell(2, 1, 2));
+    EXPECT_TRUE(page.hasCell(3, 1, 1));
+    EXPECT_FALSE(page.hasCell(4, 1, 1));
 }
 
 TEST(PageIndexTables, ImpliedEndTagsAndSectionRowsCountAsABrowserBuildsThem)
@@ -85,6 +94,38 @@
     EXPECT_EQ(page.cellText(0, 1, 1), "");
     EXPECT_EQ(page.cellText(1, 0, 1), "");
     EXPECT_EQ(page.cellText(1, 1, -1), "");
+
+    // The page has a single cell. The row without cells has none to offer either.
+    EXPECT_TRUE(page.hasCell(1, 1, 1));
+    EXPECT_FALSE(page.hasCell(1, 1, 2));
+    EXPECT_FALSE(page.hasCell(1, 2, 1));
+    EXPECT_FALSE(page.hasCell(1, 9, 1));
+    EXPECT_FALSE(page.hasCell(2, 1, 1));
+    EXPECT_FALSE(page.hasCell(0, 1, 1));
+    EXPECT_FALSE(page.hasCell(1, 0, 1));
+    EXPECT_FALSE(page.hasCell(1, 1, -1));
+}
+
+TEST(PageIndexTables, CellsWithoutReadableTextAreStillThere)
+{
+    const auto page = indexOf("<table><tr>"
+                              "<td></td>"
+                              "<td>&nbsp;</td>"
+                              "<td><img src='dot.gif'></td>"
+                              "<td><script>hidden()</script></td>"
+                              "<th></th>"
+                              "</tr><tr><td colspan=2></td></tr></table>");
+
+    // All five cells of row 1 read empty, as a missing cell does, but they are on the page.
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(page.hasCell(1, 1, column));
+        EXPECT_EQ(page.cellText(1, 1, column), "");
+    }
+    EXPECT_FALSE(page.hasCell(1, 1, 6));
+    // A colspan widens its cell but adds no other.
+    EXPECT_TRUE(page.hasCell(1, 2, 1));
+    EXPECT_FALSE(page.hasCell(1, 2, 2));
 }
 
 TEST(PageIndexTables, CellTextIsDecodedFoldedAndTrimmed)
@@ -126,6 +167,9 @@
     EXPECT_EQ(page.cellText(1, 1, 1), "real");
     EXPECT_EQ(page.cellText(2, 1, 1), "");
     EXPECT_EQ(page.linkUrl("svg link", 1), "");
+    // The tables left out are not reported as present either.
+    EXPECT_TRUE(page.hasCell(1, 1, 1));
+    EXPECT_FALSE(page.hasCell(2, 1, 1));
 }
 
 TEST(PageIndexLinks, FoundByTheirFoldedTextAndResolvedAgainstThePage)
@@ -221,6 +265,50 @@
     EXPECT_EQ(page.textBetween("The above report", "Buy."), "");
     // An empty start marker gives nothing.
     EXPECT_EQ(page.textBetween("", "Buy."), "");
+}
+
+TEST(PageIndexText, FindBetweenTellsNothingBetweenFromAMissingMarker)
+{
+    const auto page = indexOf("<p>Rating</p><p>Target</p><p>Price 120</p><p>Rating again</p>");
+
+    // The end marker is the next one after the start, not the "Rating" before it.
+    const auto found = page.findBetween("Target", "Rating");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "Price 120");
+
+    // Only a newline lies between these two, which trims to an empty text that was found.
+    const auto nothing = page.findBetween("Rating", "Target");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "");
+    EXPECT_FALSE(page.findBetween("Rating", "Missing").has_value());
+    // textBetween reads the same for both.
+    EXPECT_EQ(page.textBetween("Rating", "Target"), "");
+    EXPECT_EQ(page.textBetween("Rating", "Missing"), "");
+
+    EXPECT_FALSE(page.findBetween("Missing", "Target").has_value());
+    // Both markers are there, but in the wrong order.
+    EXPECT_FALSE(page.findBetween("Price", "Target").has_value());
+    // "Target" occurs once, so it cannot be both start and end.
+    EXPECT_FALSE(page.findBetween("Target", "Target").has_value());
+    // An empty marker counts as missing on either side.
+    const std::string noMarker;
+    EXPECT_FALSE(page.findBetween(noMarker, "Target").has_value());
+    EXPECT_FALSE(page.findBetween("Rating", noMarker).has_value());
+}
+
+TEST(PageIndexSource, IsThePageExactlyAsGiven)
+{
+    // Line ends, blanks, character references, hidden parts and the unclosed table all stay.
+    const std::string html = "<html><head><title>Quote</title></head>\r\n"
+                             "<body>\t<p>A&amp;B&nbsp; \xC3\xA9</p>\r\n"
+                             "<script>var a = 1;</script>"
+                             "<table><tr><td>open";
+    const auto page = indexOf(html);
+
+    EXPECT_EQ(page.source(), html);
+    // The readable text of the same page is decoded and folded.
+    EXPECT_EQ(page.text(), "A&B \xC3\xA9\n"
+                           "open");
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -276,6 +364,11 @@
     EXPECT_EQ(page.cellText(20000, 1, 1), "deep");
     EXPECT_EQ(page.cellText(1, 1, 1), "deep");
     EXPECT_EQ(page.cellText(20001, 1, 1), "");
+    // Each table has just the one cell that holds the next.
+    EXPECT_TRUE(page.hasCell(20000, 1, 1));
+    EXPECT_TRUE(page.hasCell(1, 1, 1));
+    EXPECT_FALSE(page.hasCell(1, 1, 2));
+    EXPECT_FALSE(page.hasCell(20001, 1, 1));
 }
 
 } // namespace
